When a lookup or a document is refused, the message often says too little to find the mistake. "no FMR document at index 1" does not tell whether that index holds a VMR or lies past the end. "saved project has no volume 2" does not tell how many volumes the record keeps. The refusals of VMR dimensions, voxel counts, past transformations and addOther types are similarly terse.

These messages should go on to describe what was given or found and, where it can be worked out, what would have fitted. Each keeps its present wording as its beginning. Exception types and the conditions for refusing stay as they are.

The throwing accessors fmr and vmr exist so that a wrong index gives a clear failure instead of a null pointer. Today all four build the same kind of text, such as "no FMR document at index 1". A reader then has to work out which of several mistakes was made: the index may hold a VMR, it may lie past the last document, or it may be the -1 that current() returns when no document is current.

The other refusals have the same weakness to different degrees. The voxel limit message gives the limit but neither the dimensions nor the document. The message about past transformations gives the limit of 157 but not the number received. The addOther message lists the types it does not take without saying which one it got. The cause is the same each time: the values are at hand where the exception is thrown, but they do not go into the text.

I keep every condition and every exception type, and I keep each present text as the beginning of the new one. The added facts follow it, usually after a colon. Code or tests that look for the existing words inside the message still find them. A comparison with the complete text would fail, so it still has to be checked that no test does that.

The new texts come from small helpers in the unnamed namespace, next to headerOf. Writing the facts inline would repeat the lookup text in four accessors and make the VmrDocument constructor hard to read. A public function for describing a document would be another option, but it would need a new declaration, and these texts only serve the exceptions thrown here.

For a failed lookup, the helper takes the workspace, the wanted type and the index, and returns a finished std::out_of_range. It uses only the public size, type and name functions, so it needs no access to the private Document struct. Both const and non-const accessors can pass *this, because the parameter is a const reference. The successful path still does one find call and one null check.

Suppose a workspace holds only a VMR named anatomy.vmr, and a test calls fmr(0). The present text is "no FMR document at index 0". The new text is "no FMR document at index 0: that index holds the VMR document 'anatomy.vmr'; no FMR document is open". If an FMR is also open at index 1, the last part becomes "the only FMR document is at index 1", which points straight at the swapped index.

An index of -1 deserves its own wording, because it usually comes from asking for the current document when there is none. Other negative indices only get the remark that indices start at 0. An index past the end gets the number of open documents. A workspace can hold many documents, so the list of matching indices stops after eight and counts the rest, which keeps the message to a readable length.

The dimension check already prints the three numbers, so there I add the document's name and the dimensions that are below 1. For 0 x 4 x -1 the message ends with "dimX and dimZ must be at least 1". The name is read from the header field through fieldText, because this constructor receives a header rather than a VmrSpec. That function also copes with a field that has no terminating NUL.

The voxel limit needs more care with arithmetic. The full product of three large dimensions may not fit in 64 bits, which is why the existing condition tests x * y first. I therefore never print the product. If one plane is already too large, the text says so; otherwise it divides the limit by the plane size. For 2000 x 2000 x 1000 the plane is 4000000 voxels, so the message says that dimZ can be at most 536. Both factors are at least 1 by then, so the division is safe.

A wrong number of voxels already reports both counts. What is missing is the link to the dimensions. For a 2 x 2 x 2 VMR given 4 bytes, the present text ends at "needs 8 voxels, got 4". The new one continues with "2 x 2 x 2 is 4 voxels short; dimZ 1 would fit". The hint about dimZ appears only when the bytes fill whole planes, since a partial plane says nothing about the intended dimZ. An empty vector never reaches this text, because it keeps the zeros.

For past transformations I add the document's name and the count received, and I take the limit from kMaxPastTransformations instead of the literal 157. The constant has that value, so the beginning of the message reads as before. For addOther, the text names the given type and points to addFmr or addVmr for types 1 and 3. For type 0 it says that the type stands for no document, which agrees with what type() reports.

A saved record has several reasons for lacking a volume. The number may be negative, the data type may be one without values, the project may have had no volumes, or the record may be live, so that its values are still in the document. Otherwise the number lies past the volumes that the record keeps. With 4 x 4 x 2 voxels per volume, three volumes in the project and 32 values in the record, asking for volume 2 today gives only "saved project has no volume 2". The new text adds "the record keeps 1 of 3 volumes".

The order of those cases matters. A record without geometry has n equal to 0, and then the condition can only be true for a negative volume. The helper therefore handles negative volumes before it divides by the voxels per volume. For any other refused volume, n is above 0, because (volume + 1) * n has to exceed the number of values. I leave the conversion of all values to doubles alone, because it has nothing to do with the message.

Tests should compare the beginning of each message with the present text and then look for the added facts. The useful cases are a VMR where an FMR is wanted, an index equal to size(), -1, and more than eight matching documents. For VMRs, a single oversized plane and a voxel count that does not fill whole planes are worth pinning down as well. For saves, a live record, a record that keeps fewer volumes than the project, and a negative volume on an empty record cover the branches most likely to go wrong.

@@ -16,6 +16,9 @@
 // Largest voxel count a document may hold, the signed 32-bit maximum. Products are compared in
 // 64-bit arithmetic so that int dimensions cannot overflow first.
 constexpr std::int64_t kMaxVoxels = std::numeric_limits<std::int32_t>::max();
+
+// Most document indices one error message lists; the others are only counted.
+constexpr std::size_t kMaxListedIndices = 8;
 
 // Fields other than the name, dimensions and voxel sizes stay zero-initialised.
 VMRMainHeader headerOf(const VmrSpec& description) {
@@ -30,6 +33,146 @@
     return h;
 }
 
+// The functions below supply the facts that error messages give after their first words.
+
+// A name in quotes. An empty name is put into words, because '' is easily overlooked.
+std::string quoted(const std::string& name) {
+    return name.empty() ? std::string("(no name)") : "'" + name + "'";
+}
+
+// "1 volume", "3 volumes". Only for nouns that take a plain s in the plural.
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// "2 x 2 x 1", in the order x, y, z.
+std::string sizeText(std::int64_t x, std::int64_t y, std::int64_t z) {
+    return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+}
+
+// The short name of a document type; a type without one is given by its number.
+std::string typeText(int type) {
+    switch (type) {
+        case kDocFMR: return "FMR";
+        case kDocDMR: return "DMR";
+        case kDocVMR: return "VMR";
+        case kDocSRF: return "SRF";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+std::string quotedName(const VMRMainHeader& h) {
+    return quoted(fieldText(h.fileName, sizeof h.fileName));
+}
+
+// Names the dimensions below 1, for example "dimX and dimZ must be at least 1".
+std::string smallDimensions(const VMRMainHeader& h) {
+    std::vector<std::string> names;
+    if (h.dimX < 1) names.push_back("dimX");
+    if (h.dimY < 1) names.push_back("dimY");
+    if (h.dimZ < 1) names.push_back("dimZ");
+    return joined(names) + " must be at least 1";
+}
+
+// What would still fit into kMaxVoxels. All dimensions must be at least 1, so that the plane is
+// never zero. The product of all three is avoided because it may not fit in 64 bits.
+std::string voxelLimit(const VMRMainHeader& h) {
+    const std::int64_t plane = static_cast<std::int64_t>(h.dimX) * h.dimY;
+    const std::string planeSize = std::to_string(h.dimX) + " x " + std::to_string(h.dimY);
+    if (plane > kMaxVoxels) return "one plane of " + planeSize + " is already too large";
+    return "with planes of " + planeSize + ", dimZ can be at most " +
+           std::to_string(kMaxVoxels / plane);
+}
+
+// Compares the number of voxels given with checked dimensions. Voxels that fill whole planes
+// suggest a wrong dimZ, so the dimZ that would fit is named as well.
+std::string voxelDifference(const VmrSpec& description) {
+    const std::size_t plane = static_cast<std::size_t>(description.dimX) *
+                              static_cast<std::size_t>(description.dimY);
+    const std::size_t needed = plane * static_cast<std::size_t>(description.dimZ);
+    const std::size_t given = description.voxels.size();
+    std::string text = sizeText(description.dimX, description.dimY, description.dimZ) + " is ";
+    text += given < needed ? counted(needed - given, "voxel") + " short"
+                           : counted(given - needed, "voxel") + " exceeded";
+    if (given % plane == 0) text += "; dimZ " + std::to_string(given / plane) + " would fit";
+    return text;
+}
+
+// Why a save record cannot give a volume that SaveRecord::volumeValues has refused. Past the first
+// test voxelsPerVolume is above zero: with zero, only negative volumes are refused.
+std::string keptVolumes(const SaveRecord& record, int volume, std::size_t valueCount,
+                        std::size_t voxelsPerVolume) {
+    if (volume < 0) return "volume numbers start at 0";
+    if (record.dataType != kFmrInt16 && record.dataType != kFmrFloat32) {
+        return "data type " + std::to_string(record.dataType) + " has no values";
+    }
+    if (record.volumes < 1) return "the project had no volumes when it was saved";
+    if (record.live) {
+        return "the values are still in document " + std::to_string(record.documentIndex) +
+               " and are not copied to the record yet";
+    }
+    return "the record keeps " + std::to_string(valueCount / voxelsPerVolume) + " of " +
+           counted(static_cast<std::size_t>(record.volumes), "volume");
+}
+
+// Why addOther refuses a type, and which function takes it instead.
+std::string refusedType(int type, const std::string& name) {
+    const std::string text = quoted(name) + " was given type " + std::to_string(type);
+    if (type == kDocFMR) return text + ", which addFmr adds";
+    if (type == kDocVMR) return text + ", which addVmr adds";
+    return text + ", which stands for no document";
+}
+
+// What an index without the wanted document refers to. Minus one has its own text because
+// Workspace::current gives it when no document is current.
+std::string indexContents(const Workspace& ws, int index) {
+    if (index == -1) return "-1 means that no document is current";
+    if (index < 0) return "indices start at 0";
+    if (index >= ws.size()) {
+        return "the workspace holds " + counted(static_cast<std::size_t>(ws.size()), "document");
+    }
+    return "that index holds the " + typeText(ws.type(index)) + " document " +
+           quoted(ws.name(index));
+}
+
+// Where the documents of a type are, at most kMaxListedIndices of them by index.
+std::string whereOpen(const Workspace& ws, int type) {
+    std::vector<std::string> indices;
+    std::size_t unlisted = 0;
+    for (int i = 0; i < ws.size(); ++i) {
+        if (ws.type(i) != type) continue;
+        if (indices.size() < kMaxListedIndices) {
+            indices.push_back(std::to_string(i));
+        } else {
+            ++unlisted;
+        }
+    }
+    if (indices.empty()) return "no " + typeText(type) + " document is open";
+    if (indices.size() == 1) {
+        return "the only " + typeText(type) + " document is at index " + indices.front();
+    }
+    if (unlisted > 0) indices.push_back(std::to_string(unlisted) + " more");
+    return typeText(type) + " documents are at indices " + joined(indices);
+}
+
+// The exception of the throwing lookups: what was wanted, what the index holds instead, and where
+// documents of the wanted type are.
+std::out_of_range missingDocument(const Workspace& ws, int wantedType, int index) {
+    return std::out_of_range("no " + typeText(wantedType) + " document at index " +
+                             std::to_string(index) + ": " + indexContents(ws, index) + "; " +
+                             whereOpen(ws, wantedType));
+}
+
 }  // namespace
 
 // Copies at most fieldSize-1 bytes and zero-fills the rest, so the field always ends in NUL. For
@@ -59,13 +202,15 @@
     // overflow int but is caught below.
     const std::int64_t x = h.dimX, y = h.dimY, z = h.dimZ;
     if (x < 1 || y < 1 || z < 1) {
-        throw std::invalid_argument("impossible VMR dimensions " + std::to_string(x) + " x " +
-                                    std::to_string(y) + " x " + std::to_string(z));
+        throw std::invalid_argument("impossible VMR dimensions " + sizeText(x, y, z) + " for " +
+                                    quotedName(h) + ": " + smallDimensions(h));
     }
     // x*y is tested first and || short-circuits. Once x*y is at most about 2.1e9, multiplying by z
     // is at most about 4.6e18, which still fits in int64.
     if (x * y > kMaxVoxels || x * y * z > kMaxVoxels) {
-        throw std::invalid_argument("VMR dimensions hold more than 2147483647 voxels");
+        throw std::invalid_argument("VMR dimensions hold more than " + std::to_string(kMaxVoxels) +
+                                    " voxels: " + sizeText(x, y, z) + " for " + quotedName(h) +
+                                    "; " + voxelLimit(h));
     }
     // The dimensions are stored only after both checks pass.
     dimX_ = h.dimX;
@@ -81,7 +226,10 @@
     position = description.position;
     // A false return from makePastTransformations becomes std::invalid_argument.
     if (!makePastTransformations(description.pastTransformations, pastTransformations)) {
-        throw std::invalid_argument("more than 157 past transformations");
+        throw std::invalid_argument("more than " + std::to_string(kMaxPastTransformations) +
+                                    " past transformations: VMR " + quoted(description.name) +
+                                    " was given " +
+                                    std::to_string(description.pastTransformations.size()));
     }
     // An empty vector keeps the zeros. Any other vector must match exactly, so a 2x2x2 VMR needs 8
     // bytes.
@@ -89,7 +237,8 @@
         if (description.voxels.size() != voxels_.size()) {
             throw std::invalid_argument("VMR '" + description.name + "' needs " +
                                         std::to_string(voxels_.size()) + " voxels, got " +
-                                        std::to_string(description.voxels.size()));
+                                        std::to_string(description.voxels.size()) + ": " +
+                                        voxelDifference(description));
         }
         voxels_ = description.voxels;
     }
@@ -121,7 +270,8 @@
     // Also refuses negative volume numbers. Note that all values are converted to doubles before
     // the slice is taken.
     if (volume < 0 || (static_cast<std::size_t>(volume) + 1) * n > all.size()) {
-        throw std::out_of_range("saved project has no volume " + std::to_string(volume));
+        throw std::out_of_range("saved project has no volume " + std::to_string(volume) + ": " +
+                                keptVolumes(*this, volume, all.size(), n));
     }
     const auto first = all.begin() + static_cast<std::ptrdiff_t>(n * volume);
     return {first, first + static_cast<std::ptrdiff_t>(n)};
@@ -177,7 +327,8 @@
     // Types 1 and 3 need real documents, and 0 is what type() reports for an index with no
     // document.
     if (type == kDocFMR || type == kDocVMR || type == 0) {
-        throw std::invalid_argument("addOther is for document types other than 0, 1 and 3");
+        throw std::invalid_argument("addOther is for document types other than 0, 1 and 3: " +
+                                    refusedType(type, name));
     }
     Document d;
     d.type = type;
@@ -235,25 +386,25 @@
 // Same lookup as findFmr, but an index without an FMR throws instead of returning null.
 FmrDocument& Workspace::fmr(int index) {
     FmrDocument* f = findFmr(index);
-    if (f == nullptr) throw std::out_of_range("no FMR document at index " + std::to_string(index));
+    if (f == nullptr) throw missingDocument(*this, kDocFMR, index);
     return *f;
 }
 
 VmrDocument& Workspace::vmr(int index) {
     VmrDocument* v = findVmr(index);
-    if (v == nullptr) throw std::out_of_range("no VMR document at index " + std::to_string(index));
+    if (v == nullptr) throw missingDocument(*this, kDocVMR, index);
     return *v;
 }
 
 const FmrDocument& Workspace::fmr(int index) const {
     const FmrDocument* f = findFmr(index);
-    if (f == nullptr) throw std::out_of_range("no FMR document at index " + std::to_string(index));
+    if (f == nullptr) throw missingDocument(*this, kDocFMR, index);
     return *f;
 }
 
 const VmrDocument& Workspace::vmr(int index) const {
     const VmrDocument* v = findVmr(index);
-    if (v == nullptr) throw std::out_of_range("no VMR document at index " + std::to_string(index));
+    if (v == nullptr) throw missingDocument(*this, kDocVMR, index);
     return *v;
 }
 
